Asking for a video of a stretch that holds no frame of the show, such as a `--to` before the creak begins or a range between two frames, still goes on to encoding. It should be refused as a bad argument, with the reason and exit status 2.

`CaptureVideo` checks only `--from` against the start of the creak. When `--from` is absent, `from` defaults to `-show.CreakLengthMs()`, so `--to` alone can lie before it. A narrow range between two neighbouring frames has the same result: `encoder.Push` runs only when `lastEncoded` is set, and no frame sets it. The present code then still draws a full progress bar and calls `encoder.Finish` with no pictures and an empty `audio`. Probably ffmpeg fails there and the user reads about an encoder fault, although the arguments are what is wrong.

The `--to` case can be settled before the encoder starts, and `CreakMomentAccepted` already says the right thing for `--from`, so I use it for `--to` as well. The narrow range is harder to predict, because the frame on which the music starts depends on where the creak stops. I therefore decide it after the loop. `ShowTime` should only move forward, so once a frame reaches `from`, `lastEncoded` stays true, and false after the loop means nothing was pushed. That makes a separate frame counter unnecessary.

Take a creak of 3000 ms at 60 fps. With `--to -5000` alone, the range runs from -3000 to -5000 and `Finish` gets nothing; now the call returns 2 with the message that -5000 ms lies before the show. With `--from -2995 --to -2990`, the frames fall at about -3000 and -2983.3, so again nothing is pushed. Now the refusal names the range and the frame rate, and gives -2983 ms as the next frame. I round that moment up, so that a `--to` taken from the message does include the frame. If the show has ended there is no next frame, and that part is left out.

On the late refusal the encoder is already running, so `Abort` has to stop ffmpeg and remove its files, and a newline has to close the progress line before `SayRefusal` writes. Past that point `lastEncoded` is always true, so the final `Step` for the sound no longer needs its condition. Tests should pin down status 2 and the absence of an output file for both ranges, and that a range holding exactly one frame is still written.

@@ -158,6 +158,8 @@
     return 1;
   }
   if (o.From && !CreakMomentAccepted(show, "--from", *o.From)) return 2;
+  // Without --from the video begins with the creak, so --to alone can lie before it.
+  if (o.To && !CreakMomentAccepted(show, "--to", *o.To)) return 2;
   const double from = o.From.value_or(-show.CreakLengthMs()), to = o.To.value_or(kShowEnd);
   VideoEncoder encoder(o.Out, show.Width(), show.Height(), show.Fps());
   if (!encoder.Ok()) {
@@ -181,7 +183,17 @@
     if (lastEncoded) encoder.Push(show.ReadRgb());
     if (frame % 30 == 0) ShowProgress(show.ShowTime() - from, to - from, std::chrono::steady_clock::now() - start);
   }
-  if (lastEncoded) show.Step(false, &audio);  // the sound under the last frame
+  if (!lastEncoded) {
+    // The range fell between two frames; where they lie is known only once the show has run there.
+    encoder.Abort();
+    std::fprintf(stderr, "\n");
+    std::string why = "no frame is drawn from " + Ms(from) + " to " + Ms(to) + " at " +
+                      std::to_string(show.Fps()) + " fps";
+    if (!show.Ended()) why += "; the next one is at " + Ms(std::ceil(show.ShowTime()));
+    SayRefusal(why);
+    return 2;
+  }
+  show.Step(false, &audio);  // the sound under the last frame
   ShowProgress(to - from, to - from, std::chrono::steady_clock::now() - start);
   std::fprintf(stderr, "\n");
   const std::string failure = encoder.Finish(audio);
